The benchmark's setup code repeats itself: the logo's striped row is rebuilt each time it is needed, inside one dense expression, and the platform variable is read twice and written back even when already set. Simplify both, keeping the logo bytes and platform choice identical, so the setup is easy to check.

The loop in `logo()` packs the row choice, the construction of the striped row and the line ending into one conditional expression. Only two distinct rows exist, yet the striped one is assembled again for 64 of the 80 values of `y`. The cost hardly matters, but a reader has to untangle the expression to see that the row never depends on `y` beyond the choice between two texts. The `qputenv` call has a similar fault: it reads `QT_QPA_PLATFORM` once to test it and again to use it, and a value that is already there is written back over itself.

I build the two rows before the loop as `cheia` and `listrada`, each with its newline, so the loop only chooses between them. The explanation of the hex digits can then sit beside the row it describes. I considered expanding the whole logo into a literal, but the rule of two solid rows in ten would then be lost. For the platform, a plain `if` around `qputenv` states the intent directly, whereas a local variable holding the value would remove the second read but keep the pointless write.

The graphic has to stay byte for byte the same, because its header declares 1920 bytes and 24 bytes a row. For `y` = 0 both forms append `!` and a newline. For `y` = 2 both append `FF`, ten times `0F`, then `HF,` and a newline. With `QT_QPA_PLATFORM` unset or empty, both forms set `offscreen`. With `xcb`, the present code writes `xcb` again, while the new code leaves it alone, so the application sees the same value.

The assignment must still come before `QGuiApplication` is built, so it keeps its place. The comment there should say that only a non-empty value is respected, since an empty one is replaced today as well. A test would pin down the exact bytes from `logo()`, but the benchmark already stops with an error if the label gives any warning, which probably covers a logo that fails to load.

@@ -26,11 +26,14 @@
 QByteArray logo() {
     // 192 dots are 24 bytes a row, and 80 rows make the 1920 bytes declared here.
     QByteArray grf = "~DGR:LOGO.GRF,01920,024,\n";
-    // Two rows in ten are solid, by "!". The others spell 24 hex digits, 12 bytes ("HF" repeats F
-    // twice), and the comma fills the rest of the row with zeros.
+    // "!" makes the whole row solid.
+    const QByteArray cheia = "!\n";
+    // 24 hex digits, 12 bytes ("HF" repeats F twice), and the comma fills the rest of the row with
+    // zeros.
+    const QByteArray listrada = QByteArray("FF") + QByteArray("0F").repeated(10) + "HF,\n";
+    // Two rows in ten are solid.
     for (int y = 0; y < 80; ++y)
-        grf +=
-            (y % 10 < 2 ? QByteArray("!") : QByteArray("FF") + QByteArray("0F").repeated(10) + "HF,") + "\n";
+        grf += y % 10 < 2 ? cheia : listrada;
     return grf;
 }
 
@@ -99,9 +102,9 @@
 
 int main(int argc, char** argv) {
     // Must be set before the application object is built, since Qt picks its platform there. A
-    // value already in the environment wins; otherwise no display is needed.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // non-empty value already in the environment is left alone; otherwise no display is needed.
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
